KeyedBitBlt is declared in Gdi.h with a precise contract, yet none of the graphics device tests exercises it. A mistake in how it picks out key pixels would go unnoticed.

Please cover it. The tests should show:
- that key pixels leave the destination untouched and the result agrees with drawing through a mask;
- that a palette-relative key is resolved as the source context resolves colours;
- that origins and the destination's clip rectangle apply;
- that monochrome sources, monochrome or indexed destinations, copies within one surface, source rectangles reaching outside the bitmap and deleted contexts are refused.

KeyedBitBlt copies a source rectangle and leaves alone every destination pixel whose source pixel has the key colour. Gdi.h describes it as what the keyed drawing of masks and raster operations gives, in one pass, and it lists the surfaces it accepts. The tests around the places I touch check BitBlt, the colour to monochrome rule, the coordinate mapping and stale handles, but they do not call KeyedBitBlt. The need is therefore for coverage, and the function's behaviour stays as it is.

The header sentence about masks suggests the best reference. I write the classic sequence as a small helper, MaskedCopy, which builds a one-bit mask by setting the source background to the key and then draws with SRCINVERT, SRCAND and SRCINVERT. On key pixels the mask is white, so the AND keeps the value and the second XOR undoes the first. Elsewhere the AND gives black and the second XOR puts the source colour there.

I do not want the reference to be the only expectation, because two routes that share a conversion could share a fault. Each case in the first test therefore also carries a literal picture, and both KeyedBitBlt and MaskedCopy have to produce it. If they disagree, the failing line shows which route is wrong. The literal pictures also keep the test readable without working through three raster operations.

Take the source RGB over YRK and the destination MWM over WMW. With red as the key, the two red pixels are skipped, so the top left and bottom middle keep magenta and the result is MGB over YMK. With black as the key, just the bottom right pixel is skipped and stays white. White does not occur in the source, so that key copies everything, including onto destination pixels that are white. This last case catches an implementation that compares the destination with the key.

The order of calls inside that loop matters. MaskedCopy leaves the key as the background colour of the source context, so I call KeyedBitBlt first. In the first case the background is then still the default white while the key is red. An implementation that used the background colour and ignored its Key argument would copy the red pixels and fail there.

The palette rule belongs in the existing monochrome conversion test, since its table already holds the interesting colours and its source already has the palette selected when a case asks for it. At present a case checks just the mask. For the background PaletteRelativeFlag | Far with the palette selected, the mask reads WKKK, because Far resolves to the entry equal to Near. The keyed copy over a magenta destination must then keep magenta in column 0 and copy Far, green and white into the other three.

Without the palette the same flagged key falls back to its plain value, and the mask reads KWKK. Now column 0 receives Near and column 1 stays magenta. I derive the keyed expectation from Case.Expected, so no second table can drift away from the first. I compare with GetPixel and not with a picture, because Near and Far have no letter and would both appear as a question mark.

For origins and clipping I extend the end of the coordinates test, where the source already has its viewport origin at column 1. Logical column -1 is then the green pixel, so a two-pixel copy from -1 lies wholly within the surface although its logical position is negative. The destination origin moves to (4, 3) and the clip admits just column 5. Green falls on column 4 and is clipped, so that pixel stays white, and blue arrives in column 5. At present this spot checks the mapping with one BitBlt of a single pixel.

The contract does not spell out clipping for the keyed copy in so many words. It follows from the promise to give what masks and raster operations give, since BitBlt is documented to clip against the destination's clip rectangle. I stay away from the return value of a copy that is clipped away completely, because the header does not state it. I also leave indexed sources and 32-bit device-independent destinations without an expectation, as the wording does not settle them clearly enough for me.

The refusals get a table of their own, and each case copies two pixels by one. The key is magenta, which occurs in none of the source pictures, so a copy that wrongly went ahead would write every pixel it could. The case within one surface reads row 1 and writes row 0, which hold different colours, so a change there would show. The off-surface cases reach one column past the left edge, one column past the right edge, and one row below the last. Each case compares the destination picture before and after the call, because the contract promises that nothing is drawn as well as a false result.

Stale handles fit the existing misuse test better. Next to the current BitBlt check on the deleted context A, context B probably still holds its initial one-bit bitmap, and that alone would make KeyedBitBlt refuse. I therefore place the two checks after B has selected Fresh, a 2 by 2 device bitmap. Then the live side is acceptable in both directions, and the deleted context is the remaining reason for the failure.

No header changes, and the existing checks keep their expectations. The helper alters the background colour of the source, which its comment says, and no later check in that test reads it. The additions in the coordinates test come last, so the clip left on the canvas affects nothing but the two pixel reads. GetPixel gives CLR_INVALID outside the clip, so the clip has to be removed before column 4 is read.

@@ -118,6 +118,19 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The keyed copy as a mask and raster operations draw it: the reference for KeyedBitBlt. Leaves
+// Key as the background colour of the source.
+void MaskedCopy(const Canvas& Dest, const Canvas& Source, int W, int H, COLORREF Key) {
+  Canvas Mask(Mono(W, H));
+  SetBkColor(Source.DC, Key);
+  BitBlt(Mask.DC, 0, 0, W, H, Source.DC, 0, 0, SRCCOPY);
+  // The mask is white on key pixels, where the second XOR undoes the first. Elsewhere AND clears
+  // the pixel and the second XOR puts the source there.
+  BitBlt(Dest.DC, 0, 0, W, H, Source.DC, 0, 0, SRCINVERT);
+  BitBlt(Dest.DC, 0, 0, W, H, Mask.DC, 0, 0, SRCAND);
+  BitBlt(Dest.DC, 0, 0, W, H, Source.DC, 0, 0, SRCINVERT);
+}
 
 // ---------------------------------------------------------------- raster operations
 
@@ -212,6 +225,62 @@
   EXPECT_EQ(M.Picture(), Rows{"WWKK"});
 }
 
+// ---------------------------------------------------------------- keyed copies
+
+TEST(KeyedCopy, LeavesKeyPixelsAloneAsTheMaskedDrawingDoes) {
+  const struct {
+    COLORREF Key;
+    Rows Expected;
+  } Cases[] = {
+      {Red, {"MGB", "YMK"}},
+      {Black, {"RGB", "YRW"}},
+      {White, {"RGB", "YRK"}}, // only in the destination, where it does not count
+  };
+  const Rows Before = {"MWM", "WMW"};
+  Canvas Source(Device(3, 2)), Dest(Device(3, 2)), Reference(Device(3, 2));
+  Source.Paint({"RGB", "YRK"});
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    Dest.Paint(Before);
+    Reference.Paint(Before);
+    // Goes first, while the source's background colour still differs from the key.
+    EXPECT_TRUE(KeyedBitBlt(Dest.DC, 0, 0, 3, 2, Source.DC, 0, 0, Case.Key));
+    EXPECT_EQ(Dest.Picture(), Case.Expected);
+    MaskedCopy(Reference, Source, 3, 2, Case.Key);
+    EXPECT_EQ(Reference.Picture(), Case.Expected);
+  }
+}
+
+TEST(KeyedCopy, RefusesOtherSurfacesAndDrawsNothing) {
+  Canvas Colour(Device(2, 2)), Dest(Device(2, 2)), OneBit(Mono(2, 2));
+  Canvas Indexed(Dib(2, 2, 8, {Black, White, Red}));
+  Colour.Paint({"RG", "BK"});
+  Dest.Paint({"YY", "YY"});
+  OneBit.Paint({"KW", "WK"});
+  Indexed.Paint({"WW", "WW"});
+  const struct {
+    const char* Name;
+    const Canvas &To, &From;
+    int SX, SY;
+  } Cases[] = {
+      {"monochrome source", Dest, OneBit, 0, 0},
+      {"monochrome destination", OneBit, Colour, 0, 0},
+      {"indexed destination", Indexed, Colour, 0, 0},
+      {"same surface", Colour, Colour, 0, 1},
+      {"past the left edge", Dest, Colour, -1, 0},
+      {"past the right edge", Dest, Colour, 1, 0},
+      {"below the last row", Dest, Colour, 0, 2},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const Rows Before = Case.To.Picture();
+    // No source holds magenta, so a copy that went ahead would skip no pixel.
+    EXPECT_FALSE(
+        KeyedBitBlt(Case.To.DC, 0, 0, 2, 1, Case.From.DC, Case.SX, Case.SY, Magenta));
+    EXPECT_EQ(Case.To.Picture(), Before);
+  }
+}
+
 // ---------------------------------------------------------------- conversions
 
 TEST(Conversions, ColourToMonochromeKeysOnTheSourceBackgroundColour) {
@@ -230,7 +299,7 @@
       {false, PaletteRelativeFlag | Far, "KWKK"},
   };
   const HPALETTE Palette = CreatePalette({{250, 0, 0, 0}, {0, 0, 255, 0}});
-  Canvas Source(Device(4, 1)), Mask(Mono(4, 1));
+  Canvas Source(Device(4, 1)), Mask(Mono(4, 1)), Keyed(Device(4, 1));
   const COLORREF Pixels[] = {Near, Far, Green, White};
   for (int X = 0; X < 4; ++X)
     SetPixel(Source.DC, X, 0, Pixels[X]);
@@ -241,6 +310,12 @@
     // black.
     BitBlt(Mask.DC, 0, 0, 4, 1, Source.DC, 0, 0, SRCCOPY);
     EXPECT_EQ(Mask.Picture(), Rows{Case.Expected}) << Case.Background;
+    // A keyed copy resolves its key by the same rule, so it skips the pixels that are white in the
+    // mask.
+    Keyed.Paint({"MMMM"});
+    EXPECT_TRUE(KeyedBitBlt(Keyed.DC, 0, 0, 4, 1, Source.DC, 0, 0, Case.Background));
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(GetPixel(Keyed.DC, X, 0), Case.Expected[X] == 'W' ? Magenta : Pixels[X]) << X;
   }
   SelectPalette(Source.DC, 0, false);
   EXPECT_TRUE(DeleteObject(Palette));
@@ -440,6 +515,16 @@
   // The opposite move restores the origin, and the check below can use device coordinates.
   MoveWindowOrg(C.DC, -3, -1);
   EXPECT_EQ(GetPixel(C.DC, 3, 1), Blue);
+
+  // The keyed copy maps and clips alike. Logical column -1 of the source is the green pixel; it
+  // falls on device column 4, which the clip leaves out.
+  IntersectClipRect(C.DC, 5, 0, 6, 4);
+  MoveWindowOrg(C.DC, 4, 3);
+  EXPECT_TRUE(KeyedBitBlt(C.DC, 0, 0, 2, 1, Source.DC, -1, 0, Red));
+  MoveWindowOrg(C.DC, -4, -3);
+  SelectClipRect(C.DC, nullptr); // GetPixel reads nothing outside the clip
+  EXPECT_EQ(GetPixel(C.DC, 4, 3), White);
+  EXPECT_EQ(GetPixel(C.DC, 5, 3), Blue);
 }
 
 TEST(State, SaveAndRestoreByRelativeAndAbsoluteLevels) {
@@ -642,6 +727,9 @@
   EXPECT_FALSE(BitBlt(A, 0, 0, 1, 1, B, 0, 0, SRCCOPY));
   EXPECT_TRUE(GetObject(Fresh, Info));
   EXPECT_NE(SelectObject(B, Fresh), 0u);
+  // B now holds a device bitmap, so the deleted context is what makes the keyed copy fail.
+  EXPECT_FALSE(KeyedBitBlt(A, 0, 0, 1, 1, B, 0, 0, White));
+  EXPECT_FALSE(KeyedBitBlt(B, 0, 0, 1, 1, A, 0, 0, White));
   DeleteDC(B);
   EXPECT_TRUE(DeleteObject(Fresh));
 
